The NTLM test proxy answers its questions about a request by searching the raw header text, and the searches are uneven. A Content-Length line is recognised in any letter case, but NTLM credentials count only in one exact spelling, although HTTP ignores case in field names and schemes. An http URL in any header field can also make a request pass as a plain proxy request, or choose the origin it is sent to. Credentials should be recognised whatever the case or the blanks around them, and the request line alone should decide the kind of request and its origin. Recorded and forwarded requests must stay exactly as received.

The proxy keeps each request as one string and puts every question to that string with `find` or `rfind`. `ntlmMessage` looks for a fixed marker, `contentLength` makes a lower-cased copy and looks for another marker, `serve` looks for " http://", and `forwardToOrigin` looks for the loopback prefix. Each search carries its own idea of how a request is laid out, and those ideas do not agree.

The first disagreement is about letter case. `contentLength` matches its header name in any case, because it lower-cases the block first. `ntlmMessage` wants "Proxy-Authorization: NTLM " letter for letter, with exactly one space after the colon. HTTP treats both field names and authentication schemes as case-insensitive, so a client may write them differently and still be correct. This proxy would then report that the client sent no message at all, which points whoever reads the failure in the wrong direction.

Take a first request that carries a valid negotiate message under the field name "proxy-authorization". Under the present lines the marker is not found, `ntlmMessage` returns an empty vector, and `negotiate.size() < 16` holds. The client gets the bare 407, and the reason says "first request has no negotiate message: " followed by a request that plainly contains one. With the field name lower-cased before the comparison, the same request yields its message and the exchange goes on to the challenge.

The second disagreement is about position. The plain-proxy test in `serve` accepts " http://" anywhere in the block, although only the target in the request line can make a request a proxy request. `forwardToOrigin` has the same trouble: it takes the first " http://127.0.0.1:" it meets, whichever line that stands in.

Suppose the second request is "GET /status HTTP/1.1" with valid credentials and a Referer field holding an http URL on 127.0.0.1 with port 8080. Today the search matches inside the Referer, `verify` is satisfied, the outcome is recorded as accepted, and `forwardToOrigin` reads 8080 from the header and tries to connect there. A client that forgot to use the absolute form of the target would go unnoticed. With the target taken from the request line, it is "/status", so the client gets 407 and the reason is "second request is neither a CONNECT nor a plain proxy request". That is the message this branch already has for the situation.

A milder form of the same problem is a target that names some other host while a header field mentions 127.0.0.1. At present the header decides where the request goes. Once only the target counts, the port comes out as 0 and the existing 502 answer is sent.

I could patch each search separately: lower-case the block in `ntlmMessage` too, and cut the string at the first CRLF in the two URL tests. Lower-casing does not work directly there, because the base64 text is case-sensitive and would have to be cut from the untouched copy at the same offset. It would also leave four pieces of code that each know the layout of a request. I prefer to split the block once, into method, target and header fields, and let each question look at the part it is about.

So `readRequest` hands back a `Request`. Its reading loop stays as it is, byte by byte up to the blank line, because the body or the next request must remain in the socket. When the client closes first, it still returns an empty value, so `serve` records an empty string as it does now. The split itself sits in `parseRequest`, which takes a string, so `forwardToOrigin` can use it as well.

The signatures of `forwardToOrigin` and `record` are declared in the header, and I do not want to touch that for a change that is internal. Both therefore keep taking the raw string. `Request` holds on to the block in `text`, and `serve` passes `first.text` and `second.text` where it passed the strings. The small price is that a forwarded request is split a second time, which does not matter for one request per proxy.

Keeping `text` untouched matters for the callers too. The tests read `requests()` and probably look for particular header lines in it, and the origin is meant to receive the block as the client sent it. Lower-casing and trimming therefore apply only to the copies in `fields`, never to what is recorded or sent on.

A request may carry more than one credentials line, for example Basic first and NTLM second. The present marker includes the scheme, so it already skips the Basic line and finds the NTLM one. I keep that by going through the fields in order and passing over any whose scheme is not NTLM, instead of stopping at the first field with the right name. For Content-Length, the first field still wins and its number is still read by `strtoul`, so an absent field still gives 0.

The parser should be forgiving where it has no question to answer. A line without a colon, which includes the blank line at the end, is skipped. I trim only the value and not the name, so a line that begins with blanks does not turn into a credentials field by accident; the present marker would not match such a line either. If the request line has no space in it, the target stays empty, and such a request does not count as a plain proxy request.

The conditions on the port keep their meaning. Today 0 or anything above 65535 leads to the 502 answer, and the new helper returns 0 for both as well as for a target outside 127.0.0.1. That leaves `forwardToOrigin` with a single test. I avoid `starts_with`, because nothing here tells me that the build uses C++20; the `rfind` prefix test that `serve` already uses does the job. `<cctype>` belongs among the includes, since `std::tolower` is used without it, and `<string_view>` and `<utility>` join it.

The existing tests that expect `accepted()` to hold should be unaffected, provided their clients send the usual spelling and an absolute target, which I take to be the case. What a test should pin down is a raw client that sends "proxy-authorization: ntlm" with extra blanks and reaches the challenge, and a second request whose only http URL stands in a header field and which ends in the refusal. A further case worth having is a mixed-case request whose entry in `requests()` is compared byte for byte with what was sent.

@@ -5,7 +5,8 @@
  * proof against the configured user, domain and password. On success it forwards a plain proxy
  * request to a loopback origin, or answers a CONNECT and echoes the tunnel's bytes back. The
  * outcome and the recorded requests are guarded by m_mutex, and each accessor joins the thread
- * first, so it sees the final state.
+ * first, so it sees the final state. Each request is split into its request line and header fields
+ * before anything is decided from it; what is recorded and forwarded is the text as received.
  */
 #include "tests/peers/NtlmTestProxy.h"
 
@@ -19,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace corvantis::test {
 
@@ -176,8 +180,64 @@
     return m;
 }
 
-// Reads one request header block; empty when the client closed first.
-std::string readRequest(int fd)
+// One request's header block, with the parts the proxy decides by.
+struct Request {
+    // The block exactly as received, up to and including the blank line.
+    std::string text;
+    // The first two words of the request line.
+    std::string method;
+    std::string target;
+    // Name and value of each header field in the order received; names in lower case, values
+    // without the blanks around them.
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+Request parseRequest(std::string text)
+{
+    Request request;
+    request.text = std::move(text);
+    const std::string_view block = request.text;
+    size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    const size_t methodEnd = line.find(' ');
+    request.method = line.substr(0, methodEnd);
+    // Without a space there is no target, and it stays empty.
+    if (methodEnd != std::string_view::npos) {
+        const std::string_view rest = line.substr(methodEnd + 1);
+        request.target = rest.substr(0, rest.find(' '));
+    }
+    while (end != std::string_view::npos) {
+        const size_t start = end + 2;
+        end = block.find("\r\n", start);
+        const std::string_view entry = block.substr(start, end - start);
+        // Passes over the blank line at the end and any line that is no header field.
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        request.fields.emplace_back(lowerCase(entry.substr(0, colon)), std::string(trimmed(entry.substr(colon + 1))));
+    }
+    return request;
+}
+
+// Reads one request header block; all parts are empty when the client closed first.
+Request readRequest(int fd)
 {
     std::string request;
     // Read byte by byte so nothing past the blank line is consumed; a body or the next request
@@ -188,20 +248,36 @@
             return {};
         request.push_back(c);
     }
-    return request;
-}
-
-// The NTLM message of the request's Proxy-Authorization line.
-std::vector<uint8_t> ntlmMessage(const std::string& request)
-{
-    const std::string marker = "\r\nProxy-Authorization: NTLM ";
-    const size_t at = request.find(marker);
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + marker.size();
-    // The header block always ends in CRLF CRLF, so the line's end is found and the substring
-    // stops before it.
-    return unbase64(request.substr(start, request.find("\r\n", start) - start));
+    return parseRequest(std::move(request));
+}
+
+// The NTLM message of the request's Proxy-Authorization field; empty when it has none.
+std::vector<uint8_t> ntlmMessage(const Request& request)
+{
+    for (const auto& [name, value] : request.fields) {
+        if (name != "proxy-authorization")
+            continue;
+        // Credentials of another scheme are passed over, so an NTLM field after a Basic one is
+        // still found. The scheme's letter case does not count; the message's does.
+        const std::string_view credentials = value;
+        const size_t schemeEnd = credentials.find_first_of(" \t");
+        if (schemeEnd == std::string_view::npos || lowerCase(credentials.substr(0, schemeEnd)) != "ntlm")
+            continue;
+        return unbase64(std::string(trimmed(credentials.substr(schemeEnd))));
+    }
+    return {};
+}
+
+// The port of a target "http://127.0.0.1:PORT/..."; 0 when the request line names anything else.
+uint16_t loopbackPort(const Request& request)
+{
+    const std::string prefix = "http://127.0.0.1:";
+    if (request.target.rfind(prefix, 0) != 0)
+        return 0;
+    const unsigned long port = std::strtoul(request.target.c_str() + prefix.size(), nullptr, 10);
+    if (port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
 }
 
 bool recvAll(int fd, char* buffer, size_t length)
@@ -217,16 +293,13 @@
 }
 
 // The request's Content-Length value; 0 when it has none.
-size_t contentLength(const std::string& request)
-{
-    // A lower-cased copy makes the header name match case-insensitively; the leading CRLF in the
-    // marker keeps the match at a line start.
-    std::string lower = request;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string marker = "\r\ncontent-length:";
-    const size_t at = lower.find(marker);
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + marker.size(), nullptr, 10);
+size_t contentLength(const Request& request)
+{
+    for (const auto& [name, value] : request.fields) {
+        if (name == "content-length")
+            return std::strtoul(value.c_str(), nullptr, 10);
+    }
+    return 0;
 }
 
 // Moves bytes both ways until both directions have ended; the end of one direction is passed on as a
@@ -279,10 +352,10 @@
 
 void NtlmTestProxy::forwardToOrigin(int fd, const std::string& request)
 {
-    // "METHOD http://127.0.0.1:PORT/...": only loopback origins are reached.
-    const size_t at = request.find(" http://127.0.0.1:");
-    const unsigned long port = at == std::string::npos ? 0 : std::strtoul(request.c_str() + at + 18, nullptr, 10);
-    UniqueFd origin = port == 0 || port > 65535 ? UniqueFd() : connectLoopback(static_cast<uint16_t>(port));
+    // "METHOD http://127.0.0.1:PORT/...": only loopback origins are reached, and only the request
+    // line names one.
+    const uint16_t port = loopbackPort(parseRequest(request));
+    UniqueFd origin = port == 0 ? UniqueFd() : connectLoopback(port);
     if (!origin) {
         sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
@@ -344,8 +417,8 @@
         m_reason = why;
         return ok;
     };
-    const std::string first = readRequest(fd);
-    record(first);
+    const Request first = readRequest(fd);
+    record(first.text);
     // A first request that announces a body has it read and dropped, as a proxy that refuses it would.
     if (const size_t length = contentLength(first); length > 0) {
         std::string body(length, '\0');
@@ -356,7 +429,7 @@
     // The eight-byte signature includes its terminating zero; message type 1 sits at offset 8.
     if (negotiate.size() < 16 || std::memcmp(negotiate.data(), "NTLMSSP", 8) != 0 || get32(negotiate, 8) != 1) {
         sendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n\r\n");
-        return finish(false, "first request has no negotiate message: " + first);
+        return finish(false, "first request has no negotiate message: " + first.text);
     }
     const std::string body(1000, 'b');
     // Offers bare NTLM, Basic, then NTLM with the challenge, followed by a 1000-byte body the
@@ -370,12 +443,14 @@
             + "\r\n"
               "Content-Length: 1000\r\n\r\n"
             + body);
-    const std::string second = readRequest(fd);
-    record(second);
-    // rfind from position 0 is a prefix test.
-    const bool tunnel = second.rfind("CONNECT ", 0) == 0;
+    const Request second = readRequest(fd);
+    record(second.text);
+    const bool tunnel = second.method == "CONNECT";
+    // rfind from position 0 is a prefix test. Only the target counts: a URL in a header field
+    // does not make a plain proxy request.
+    const bool plain = !tunnel && second.target.rfind("http://", 0) == 0;
     std::string why;
-    if ((!tunnel && second.find(" http://") == std::string::npos) || !verify(ntlmMessage(second), why)) {
+    if ((!tunnel && !plain) || !verify(ntlmMessage(second), why)) {
         sendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
         // An empty `why` means verify() was not reached because the request-line test failed
         // first.
@@ -383,7 +458,7 @@
     }
     if (!tunnel) {
         finish(true, "");
-        forwardToOrigin(fd, second);
+        forwardToOrigin(fd, second.text);
         return true;
     }
     // Once established, the tunnel echoes each received chunk back to the client until it closes
